The export dialog says nothing about the file name until the export runs. If the field is empty, "确定" does nothing and gives no reason. A typed name that belongs to an existing file, sits in a missing folder, is itself a folder or lacks the xlsx extension is accepted without a word. Show a short Chinese hint inside the dialog for each of these cases, both when it opens and as the name changes, without slowing down typing. Pressing "确定" with an empty field should also put the cursor there. The hints must not block any name accepted today.

The dialog collects a scope and a file name, and confirm checks only one thing about the name: whether m_file->text() is empty. If it is, confirm returns at once, so the person presses "确定" and sees no reaction. If it is not, m_confirmed becomes true and the dialog accepts. The caller then reads confirmed(), wholeReport() and fileName(), so any problem with the name surfaces only when the export itself runs, after the dialog is gone.

The gap matters most for names typed by hand. The header comment says that browse fills the field from a save prompt, and such a prompt probably warns about an existing file itself. A typed name never passes through that prompt. The person can therefore point the export at last month's workbook, or at a folder that does not exist, with no sign of it while the name can still be corrected.

I considered asking a question in confirm through m_prompts, since HostPrompts has askYesNoCancel. That would add a modal step to a path that today accepts immediately, and it would probably ask twice about a file already approved in the save prompt. It would also make acceptance depend on what is on disk. A passive hint gives the same information earlier and leaves the outcome of "确定" alone, so I prefer it. I also leave "确定" enabled for an empty field, because a greyed button explains no more than a silent one.

The wording comes from one function, fileNameHint, which takes the name and returns the text, or an empty string when there is nothing to say. The order of its checks matters. The empty name comes first, because a QFileInfo on it means nothing. Then comes a name that is itself a folder, then a missing parent folder, then an existing file, and last an extension other than xlsx. An existing old.xls is therefore reported as existing rather than as having the wrong extension, which is the more important of the two facts. The comparison ignores case, so REPORT.XLSX counts as correct.

For the parent folder I test that the absolute path is a directory, not merely that something exists there. Otherwise notes.txt/june.xlsx would pass when notes.txt is a plain file. Relative names are resolved by QFileInfo against the current directory. The export probably resolves them the same way, but that still has to be checked. It also has to be checked whether the export appends an extension of its own. For that reason the texts only state facts about the name, and do not promise that a file will be overwritten.

Looking at the disk on every keystroke is the main risk. A half-typed network path can take noticeable time to resolve, and the check runs on the GUI thread. I therefore use a single-shot QTimer of 300 ms that restarts on every textChanged, so a run of quick keystrokes costs one lookup after the last of them. The label is cleared on each change, because a hint about the previous name would be wrong for the new one. A slow path can still cause one wait after the pause, which I accept in exchange for keeping the code synchronous.

Two moments need the hint immediately. A dialog that opens has had no textChanged, and files may have changed since an earlier showing, so showEvent refreshes the hint after centring the window. The empty branch of confirm does the same, because the person may clear the field and press "确定" within the 300 ms, and then moves the focus to m_file. Both use showFileHint, which finds the label by its object name, so the class needs no new member. Someone who types a name and confirms before the timer fires sees no hint, and the dialog accepts as it does now.

The label goes to the left of the two buttons. "确定" starts at x 212, and a label at x 12 with width 196 ends at 208, so they do not overlap. In the host's 12-pixel font that width holds about sixteen Chinese characters, and the longest of the texts is well below that. The client size stays as it is.

Take june.xlsx, with a file of that name in the current directory. At present the dialog shows nothing about it and "确定" accepts. With the change, the label reads 同名文件已存在。 after the pause, and "确定" still accepts with june.xlsx as the name. For june, with no such file or folder, the label reads 扩展名不是 xlsx。 and the name is returned without any suffix added. For an empty field, "确定" still leaves confirmed() false and the dialog open, but now 请输入文件名称。 is displayed and the field has the focus.

A test should use a temporary directory and check the label FileHint after the delay for an existing file, a folder, a missing parent folder, a wrong extension and a fresh .xlsx name, which gives an empty label. It should also pin down that these names are still accepted unchanged, that clearing the field and clicking "确定" shows the hint without waiting, and that showing the dialog again picks up a file created in the meantime.

@@ -2,7 +2,9 @@
  * Collects the export scope and file name, which the caller reads after the dialog closes. The two
  * scope radios form one exclusive group with "所有表格" checked. browse fills the name field from a
  * save prompt. confirm sets m_confirmed and accepts only when the field holds text, while "取消"
- * rejects without touching the flag.
+ * rejects without touching the flag. A hint beside the buttons tells what is notable about the name:
+ * that it is missing, is a folder, lies in no existing folder, is taken or has another extension.
+ * The hint only informs; it never decides whether confirm accepts.
  */
 #include "ExcelExportDialog.h"
 
@@ -10,12 +12,46 @@
 #include "HostPrompts.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace cellvex::demo {
+
+namespace {
+
+// The pause in typing after which the name is looked up on disk. A lookup per keystroke could stall
+// the field on a slow network path.
+constexpr int hintDelayMs = 300;
+
+// What is notable about the name, the most important fact first; empty when there is nothing to say.
+QString fileNameHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入文件名称。");
+    // A relative name is looked up from the current directory.
+    const QFileInfo info(name);
+    if (info.isDir())
+        return QStringLiteral("该名称是一个文件夹。");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("所在文件夹不存在。");
+    if (info.exists())
+        return QStringLiteral("同名文件已存在。");
+    if (info.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("扩展名不是 xlsx。");
+    return QString();
+}
+
+void showFileHint(QDialog *dialog, const QString &name)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("FileHint"))->setText(fileNameHint(name));
+}
+
+} // namespace
 
 ExcelExportDialog::ExcelExportDialog(HostPrompts &prompts, QWidget *parent)
     : QDialog(parent), m_prompts(prompts)
@@ -42,6 +78,8 @@
     m_file = addEdit(file, QStringLiteral("Edit1"), QRect(78, 23, 244, 21));
     QPushButton *browseButton =
         addButton(file, QStringLiteral("Button3"), QStringLiteral("……"), QRect(326, 22, 34, 23));
+    // The free space to the left of "确定".
+    QLabel *hint = addLabel(this, QString(), QRect(12, 131, 196, 16), QStringLiteral("FileHint"));
 
     QPushButton *ok =
         addButton(this, QStringLiteral("Button1"), QStringLiteral("确定"), QRect(212, 126, 75, 25));
@@ -53,6 +91,16 @@
     connect(browseButton, &QPushButton::clicked, this, &ExcelExportDialog::browse);
     connect(ok, &QPushButton::clicked, this, &ExcelExportDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(hintDelayMs);
+    // The old hint does not apply to the new name, so it goes at once; each change restarts the wait.
+    connect(m_file, &QLineEdit::textChanged, this, [hint, hintTimer] {
+        hint->clear();
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this] { showFileHint(this, m_file->text()); });
 }
 
 bool ExcelExportDialog::wholeReport() const
@@ -77,9 +125,13 @@
 
 void ExcelExportDialog::confirm()
 {
-    // Without a file name there is nothing to write: the dialog stays open.
-    if (m_file->text().isEmpty())
+    // Without a file name there is nothing to write: the dialog stays open, says so without waiting
+    // for the timer and puts the cursor where the name belongs.
+    if (m_file->text().isEmpty()) {
+        showFileHint(this, m_file->text());
+        m_file->setFocus();
         return;
+    }
     // The flag is set before accept, so it is already true for anything reacting to the dialog's
     // acceptance.
     m_confirmed = true;
@@ -92,6 +144,8 @@
     // Runs after the base handler on every showing, so the dialog is re-centred each time it
     // opens.
     centreOnScreen(this);
+    // No textChanged announces the first showing or files that changed since the last one.
+    showFileHint(this, m_file->text());
 }
 
 } // namespace cellvex::demo
